The seal channel host tests check what happens to a public key request when the host goes away before the store has answered, but no open call gets the same check. No test opens a link while the key store's read fails, or sends two opens to a fresh host whose store is slow. Please cover these cases for open. A failed read should give the usual bare refusal and leave the stored key usable afterwards. Opens that wait together should each get their own link. An open whose host is gone should be answered as not implemented. Users depend on open after every restart.

The table behind `hostGoneBeforeTheAnswer` has one column, `whileMakingTheKey`, and two rows. Both rows run the same call, `seal::kPublicKey` with empty arguments. The test therefore shows that a key request is answered as not implemented when its host is destroyed, and it says nothing about `seal::kOpen`. An open takes its own path through `DeviceKey::openSealed` and has its own callback, so a mistake in how that callback outlives the host would pass unnoticed.

Two further situations belong to the same gap. After a restart the key is already in the store, but a new host has not read it yet, and the first thing it is asked may well be an open. That read can fail, or it can be slow enough for a second open to arrive in the meantime. `MemoryKeyStore` already offers `failRead` and `delayMs`, so both situations can be produced without touching any support code.

All three cases need the same starting point: a store that holds a key, a host that has not read it, and a public key to seal to. I could get there by running a first fixture over each store and dropping it, but that makes a new RSA-2048 key every time. The class already keeps `m_sharedStore` and `m_sharedSeal` so that the open rows do not each pay for a key. A small private function, `keepSharedKeyIn`, can copy the shared key into a test's own store and return the public text. Using the shared fixture itself would not do, because its host may already have the key in hand, and its store should not be made to fail or lag under other tests.

The helper has to ask for the public key before it copies, since otherwise a test run on its own would copy an empty optional. Asking first makes the key if there is none, and a key is handed out only once it has been stored, so `m_sharedStore->key` is set by then. If the request fails, the helper returns an empty string. The `TestSealer` built from it is then invalid, so each user checks `isValid()` before going on.

For the failed read, the new test sets `failRead`, sends an open that is well formed and sealed for the right key, and expects the refusal that `expectSeal` describes. It then clears `failRead` and sends the very same arguments again, which must now give `kLink`. Repeating identical arguments matters, because it proves that the first refusal came from the store and not from the sealed data. The write counter must read 0 at the end: a host that took a failed read for a missing key and stored a new one would have counted a write. I infer that open retries the read just as a key request does, since `DeviceKeyInStore` probably uses one loading path for both.

For the slow store, `delayMs` is 20 and two opens go out before either is awaited. They carry ids 1 and 2 and different links, so swapped answers would show up as a wrong text. I do not check the number of reads. Whether overlapping opens share a single read is a choice of the implementation, and `DeviceKey` promises that every answer comes exactly once while the key exists.

For the host teardown I prefer a `method` column to a separate test, because the waiting, the reset and the final checks are the same. Take the new row, "open waiting for the store". Its `whileMakingTheKey` is false, so the delay is 100 ms, and the test waits until `reads` is 1 and then resets the host. The response must be not implemented and `writes` must be 0. Under the present table there is no input that sends an open through these lines at all. The existing row "waiting for the store" still sends `seal::kPublicKey` with a null argument, over an empty store, exactly as now.

The open row needs a real argument map and a key in its store. Without a map the host would answer with an "args" error at once, and `reads` would never reach 1. With an empty store the open would be refused even if the host stayed, which makes for a weaker case. With the shared key in place the call would succeed if the host lived, so a not implemented answer can come only from the teardown. There is no open row for the key being made, because `DeviceKey` states that opening never makes the key.

The two key request rows must keep their empty store, since one of them depends on a key being made after the read has been answered. That is why the key is copied only when `method` is `seal::kOpen`.

Two comments need to follow. The one at the top of the file names the tests that use the shared fixture, and it should say that its key is now copied as well. The one above `m_sharedStore` speaks of the table of open cases alone, which would no longer be the whole truth.

@@ -4,8 +4,8 @@
  * SealFixture joins messenger, host and client over a key store, which is usually an in-memory one
  * whose delays, failures and counters steer and record the run. The table of open cases and the
  * test of two opens at once share one fixture, built in initTestCase and dropped in
- * cleanupTestCase. One test goes to the platform's secure store instead and clears its entry
- * before and after.
+ * cleanupTestCase, and some tests copy its key into a store of their own. One test goes to the
+ * platform's secure store instead and clears its entry before and after.
  */
 #include "engine/binary_reply.h"
 #include "engine/channels.h"
@@ -438,6 +438,44 @@
         QCOMPARE(testsupport::await(std::move(second)).value().toString(), QString::fromUtf8(otherLink));
     }
 
+    void openDuringAFailedReadIsRefusedAndWorksLater()
+    {
+        MemoryKeyStore store;
+        const TestSealer sealer(keepSharedKeyIn(store));
+        QVERIFY(sealer.isValid());
+        const QVariantMap arguments =
+            openArguments(sealer.seal(QStringLiteral("7"), kLink), QStringLiteral("7"));
+
+        store.failRead = true;
+        SealFixture seal(store);
+        expectSeal(seal.call(seal::kOpen, arguments));
+
+        // The same arguments open now, so the refusal was down to the store alone.
+        store.failRead = false;
+        const MethodResponse opened = seal.call(seal::kOpen, arguments);
+        QVERIFY(opened.isSuccess());
+        QCOMPARE(opened.value().toString(), QString::fromUtf8(kLink));
+        QCOMPARE(store.writes, 0);
+    }
+
+    void opensWaitingForTheStoreBothAnswer()
+    {
+        MemoryKeyStore store;
+        const TestSealer sealer(keepSharedKeyIn(store));
+        QVERIFY(sealer.isValid());
+        const QByteArray otherLink = QByteArrayLiteral("vmess://eyJ2IjoiMiJ9");
+        // This host has not read the key yet, and the delay lets both opens arrive before it can.
+        store.delayMs = 20;
+        SealFixture seal(store);
+        auto first = seal.client.invokeMethod(
+            seal::kOpen, openArguments(sealer.seal(QStringLiteral("1"), kLink), QStringLiteral("1")));
+        auto second = seal.client.invokeMethod(
+            seal::kOpen, openArguments(sealer.seal(QStringLiteral("2"), otherLink), QStringLiteral("2")));
+        QCOMPARE(testsupport::await(std::move(first)).value().toString(), QString::fromUtf8(kLink));
+        QCOMPARE(testsupport::await(std::move(second)).value().toString(), QString::fromUtf8(otherLink));
+        QCOMPARE(store.writes, 0);
+    }
+
     void openWithoutAMapAnswersArgsAtOnce_data()
     {
         // A QVariant column lets each row carry another type, or no value at all.
@@ -483,15 +521,25 @@
     // was in flight finds the host afterwards.
     void hostGoneBeforeTheAnswer_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("whileMakingTheKey");
-        QTest::newRow("waiting for the store") << false;
-        QTest::newRow("waiting for the key to be made") << true;
+        QTest::newRow("waiting for the store") << QString(seal::kPublicKey) << false;
+        QTest::newRow("waiting for the key to be made") << QString(seal::kPublicKey) << true;
+        QTest::newRow("open waiting for the store") << QString(seal::kOpen) << false;
     }
 
     void hostGoneBeforeTheAnswer()
     {
+        QFETCH(QString, method);
         QFETCH(bool, whileMakingTheKey);
         MemoryKeyStore store;
+        QVariant arguments;
+        // With its key in the store the open would succeed, were the host to stay.
+        if (method == seal::kOpen) {
+            const TestSealer sealer(keepSharedKeyIn(store));
+            QVERIFY(sealer.isValid());
+            arguments = openArguments(sealer.seal(QStringLiteral("7"), kLink), QStringLiteral("7"));
+        }
         // The rows drop the host at different points. With 100 ms of delay, reads reaches 1 while
         // the store still owes its answer. With no delay, the test waits until the read has been
         // answered, so the host goes while the key is being made.
@@ -500,7 +548,7 @@
         std::optional<MethodResponse> response;
         // Uses a callback instead of await, so the test can go on and destroy the host while the
         // call is open.
-        seal.client.invokeMethod(seal::kPublicKey, {}, [&](const MethodResponse &r) { response = r; });
+        seal.client.invokeMethod(method, arguments, [&](const MethodResponse &r) { response = r; });
         if (whileMakingTheKey)
             QTRY_COMPARE(store.answeredReads, 1);
         else
@@ -597,7 +645,17 @@
     }
 
 private:
-    // One device key for the table of open cases, so each row does not make its own.
+    // Puts the shared device key into another store, as an earlier run would have left it, and
+    // returns its public half. Asking for that first makes sure there is a key to copy.
+    QString keepSharedKeyIn(MemoryKeyStore &store)
+    {
+        const QString publicKey = m_sharedSeal->publicKey();
+        store.key = m_sharedStore->key;
+        return publicKey;
+    }
+
+    // One device key for the tests that only need some key to open with, so each does not make its
+    // own.
     std::unique_ptr<MemoryKeyStore> m_sharedStore;
     // Declared after the store for the same reason: should no clean-up run, it is still destroyed
     // before it.
